Sequence_Builder works out what a single character stands for in two separate methods, one for taps and typed text, one for press and release. Both drop surrogates and choose between the control key and the character's own keysym, and parse_brace() has to pick the right method by action. A later change to one method can easily miss the other, so that "{\t down}" and "{\t}" would disagree about the key. Please have that decision made in one place for taps, presses and releases alike. The events produced for any given text must stay exactly as they are.

Sequence_Builder has two entry points for one character. character() takes a count and always means a tap or typed text, while character_key() takes a Key_Action and always means a press or a release. Both start the same way: they call code_point(), return early on a surrogate, and then map a control character through control_keysym() and any other character through character_keysym(). character_key() writes that mapping as one conditional expression, whereas character() spreads it over two branches that each build their own tap.

The results agree today, so there is no wrong event to fix. The weakness is that the rule for which key a character stands for exists twice. If someone gave another control character a special case in character() only, the tap form would change and the down and up forms would not. The split also leaks into parse_brace(), which already holds the action in a variable but still has to branch on Key_Action::tap just to choose a method.

The action is the only real difference between the two methods, so I make it a parameter of character() and remove character_key(). character() then computes the keysym once, returns if it is 0, and has a single condition for when the character becomes a key event: the action is not a tap, or there are modifiers, or the character is a control character. Whatever is left is a printable character tapped without modifiers, and that is exactly the case that joins the text being typed.

I considered keeping both methods and moving only the surrogate check and the keysym choice into a shared helper. That removes the repeated mapping, but parse_brace() would still need its branch, and character() would still have two places that emit a tap. I also considered letting key() ignore a keysym of 0, which would save the early return. I prefer the explicit return, because character() must not reach the text path for a control character such as U+0007, and a check next to the mapping makes that obvious.

Take "{a down}" first. Currently parse_brace() goes to character_key(), which finds that 'a' is not a control character and calls key() with press, 0x61, the modifiers and a count of 1. With the merged method, parse_brace() passes press and its count, which is still 1 because down leaves it alone. The action is not a tap, so key() receives the same press, 0x61, modifiers and 1. For "^c", character() currently skips the control branch and taps 0x63 with control held. Afterwards the nonzero modifiers satisfy the single condition, and the same tap comes out.

The edge cases sit around zero and around control characters. "{\t 0}" reaches key() with a count of 0 both before and after, and key() adds an event only when times is above zero. "{a 0}" still falls through to the check that follows the key condition and adds no empty text event. U+0007 gives a keysym of 0 and is dropped for every action, with or without a prefix. A lone surrogate has to be rejected before the mapping, since character_keysym() would probably turn it into a Unicode keysym, so I keep that check first.

Two call sites have to follow the new signature. parse_brace() hands over its action and count directly and loses the inner branch. The scan in parse_key_syntax() passes Key_Action::tap with a count of 1, because a character outside braces is always a tap or text. The comments above character() and in the one-character branch of parse_brace() need rewording, as that method now handles presses and releases too.

The public functions keep their signatures, so key_typing.cpp and the settings page go on calling parse_key_syntax() as they do now. Tests should pin the forms side by side: "{a}" gives text, "{a down}" and "{a up}" give a press and a release of 0x61, and "{\t}" and "{\t down}" name the same Tab keysym. U+0007 and a lone surrogate should give no event in the tap, down and up forms. A case such as "ab^c" should still give the text "ab" followed by one tap.

@@ -322,26 +322,24 @@
 // understood.
 class Sequence_Builder {
 public:
-    // One character, `times` times: printable ones without modifiers join the text being typed,
-    // the others become keys.
-    void character(QStringView character, std::uint8_t modifiers, int times) {
+    // One character, `times` times: a printable one tapped without modifiers joins the text being
+    // typed, anything else becomes a key.
+    void character(QStringView character, Key_Action action, std::uint8_t modifiers, int times) {
         const char32_t c = code_point(character);
         // Dropping here also covers a lone surrogate, so a broken pair types nothing.
         if (QChar::isSurrogate(c)) {
             return;
         }
-        if (is_control(c)) {
-            // Modifiers stay with the key, so "^\n" is Control+Enter and "{\t 3}" is Tab tapped 3
-            // times.
-            if (const std::uint32_t keysym = control_keysym(c)) {
-                key(Key_Action::tap, keysym, modifiers, times);
-            }
+        // A control character without a key, such as U+0007, gives 0 and is dropped.
+        const std::uint32_t keysym = is_control(c) ? control_keysym(c) : character_keysym(c);
+        if (keysym == 0) {
             return;
         }
+        // Modifiers stay with the key, so "^\n" is Control+Enter and "{\t 3}" is Tab tapped 3 times.
         // A character under a modifier cannot be typed as text and becomes a tap of its keysym.
         // For example, "ab^c" gives type_text "ab" followed by a tap of 'c' with control.
-        if (modifiers != 0) {
-            key(Key_Action::tap, character_keysym(c), modifiers, times);
+        if (action != Key_Action::tap || modifiers != 0 || is_control(c)) {
+            key(action, keysym, modifiers, times);
             return;
         }
         // A count of 0, as from "{a 0}", adds nothing, not even an empty text event.
@@ -358,20 +356,6 @@
         text.reserve(text.size() + character.size() * times);
         for (int i = 0; i < times; ++i) {
             text.append(character);
-        }
-    }
-
-    // A character pressed or released alone.
-    void character_key(QStringView character, Key_Action action, std::uint8_t modifiers) {
-        const char32_t c = code_point(character);
-        if (QChar::isSurrogate(c)) {
-            return;
-        }
-        // A control character without a key, such as U+0007, gives 0 and is dropped. Others, like
-        // {a down}, press the character's keysym.
-        const std::uint32_t keysym = is_control(c) ? control_keysym(c) : character_keysym(c);
-        if (keysym != 0) {
-            key(action, keysym, modifiers, 1);
         }
     }
 
@@ -439,13 +423,9 @@
         return;
     }
     if (one_character) {
-        // A one-character tap goes through character(), so "{a 3}" without prefixes merges into
-        // the text as "aaa".
-        if (action == Key_Action::tap) {
-            out.character(name, modifiers, count);
-        } else {
-            out.character_key(name, action, modifiers);
-        }
+        // character() merges a tap without prefixes into the text, so "{a 3}" types "aaa", while
+        // "{a down}" presses the character's keysym.
+        out.character(name, action, modifiers, count);
         return;
     }
     out.key(action, keysym, modifiers, count);
@@ -485,7 +465,8 @@
         const bool line_end_pair = c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
         const qsizetype length = line_end_pair ? 2 : character_length(text, at);
         // A Windows line end is one Enter.
-        out.character(line_end_pair ? text.mid(at + 1, 1) : text.mid(at, length), modifiers, 1);
+        out.character(line_end_pair ? text.mid(at + 1, 1) : text.mid(at, length), Key_Action::tap,
+                      modifiers, 1);
         modifiers = 0;
         at += length;
     }
